The fused stereo cascade does the same work for silence as for a signal. A filter that has never been fed, or whose tail died away long ago, still runs its sections over each stretch of zeros, which is wasted work on tracks that are mostly quiet. Where both input channels are silent and the filters have settled, that filtering should be skipped. Audible tails must still ring out in full, and float output should keep its values. It is fine for filter states far too small to reach a float output to be dropped to zero at that point.

The present loop in processStereoCascadeFused takes the block in pieces of at most 128 samples, widens both channels into pairs, calls runGroup for each group of sections and narrows the result back to float. Nothing in it looks at the values. A piece of zeros going into filters whose states are zero therefore costs as much as a piece of music, although the result is known in advance to be zero.

That result follows from the recursion. A section computes y = b0 x + s1, s1 = (b1 x + s2) - a1 y and s2 = b2 x - a2 y. With x, s1 and s2 all zero and finite coefficients, y and both new states are zero again. Skipping is therefore safe when two things hold together: the input of a group is silent, and the states of its sections have nothing left to give.

The first condition has to be strict. I treat a piece as silent only if each value in both channels compares equal to zero, which accepts a zero of either sign. I use _mm_cmpneq_pd for this, because it reports a NaN as different from zero, so a NaN still reaches the sections as it does now. One silent channel beside a playing one is not enough, since the two share each vector operation and there would be nothing to save.

The second condition should not demand exact zeros. A recursive filter decays geometrically, and in double precision it takes a very long time to get from full scale down to zero. With a slow pole and no flushing of subnormals it may never arrive, because rounding can hold a state at a tiny subnormal value. An exact test would serve filters that were never fed but would do little for those whose tail has ended, and the latter are probably the common case in a session.

So I want a level below which a state counts as at rest, and it must be low enough not to change the output. The smallest float is about 1.4e-45, and the loop hands back floats. A level of 1e-60 leaves about fifteen decades between such a state and anything the conversion could represent, which is ample for stable sections of ordinary gain. A level such as 1e-30 would let filters rest sooner, but it would cut off output values that a float can still hold, so I reject it.

When a group is skipped with small remains in its states, I set them to zero. Leaving them would be harmless in size, but a leftover would be frozen during the silence and then resume under the next signal, which is an odd thing for a filter to do. Biquad.cpp passes its sections as packed, so it probably copies the states back into its own filters afterwards. If so, the zeros carry over to the next call.

I make the decision per group and not once for the whole cascade. Groups settle at different times, and an early group can be finished while a later one is still ringing. If the first group is skipped, the pairs remain zero and the second group is judged on that same silence. If a group does run, its output has to be examined afresh, because a ringing group turns silence into sound. Deciding inside the sample loop would be finer still, but it would put a branch into the tightest part of the code.

Take one section with b0 = 1, a1 = -0.5 and the other coefficients zero, fed a single 1 followed by zeros. The output is 1, 0.5, 0.25 and so on, and after n samples s1 is 2^-n. After the first piece s1 is 2^-128, about 2.9e-39, so the second piece is silent but the section is not at rest, and it runs. After the second piece s1 is 2^-256, about 8.6e-78. Under the present lines the third piece runs as well, yields floats that all round to zero and leaves s1 at 2^-384. Under the new lines the third piece is skipped, the floats are the same zeros and s1 becomes 0.

If every group of a piece is skipped, the buffers already hold the zeros that the narrowing loop would write, so I go straight to the next piece. One small difference follows: a negative zero in the input stays a negative zero, where the recursion could have given a positive one. The two compare equal, and I accept that. A call with no stages also leaves its buffers alone, which matches a conversion to double and back.

With a signal present the extra cost should be small. The scan for silence returns at the first pair that is not zero, which is normally the first or second one, and the states are read only when the piece is silent. The worst case is a piece that is zero until its end, and that costs one load and one compare per pair. I have no measurement of this, so it is worth checking with a benchmark on both noise and silence.

The comparison of states needs the same care about NaN as the scan. I clear the sign bit and use _mm_cmpnlt_pd against the level, which is true for a NaN as well as for anything at or above the level. A section with a broken state is thus never taken for one at rest and quietly repaired, which would hide a fault that shows up today.

A test should compare the floats with a plain double-precision recursion over noise, then a long silence, then noise again, using enough stages for two groups. It should also confirm that states below the level read zero after a silent block, that a state just above the level is still processed, and that a signal in only one channel is filtered. A NaN state over silent input should still give NaN output.

@@ -14,6 +14,23 @@
 #if defined(__x86_64__) && defined(__FMA__)
 namespace
 {
+/** A section whose states are all smaller than this is at rest: over silence, a stable section then gives
+    values far below the smallest float (about 1.4e-45), which the conversion back makes zero anyway. */
+constexpr double restLevel = 1.0e-60;
+
+/** Whether every value of the interleaved pairs is zero (of either sign). A NaN is not, so it still goes
+    through the sections. With a signal, one of the first pairs normally settles the question. */
+bool isSilent (const double* pairs, int numSamples) noexcept
+{
+    const auto zero = _mm_setzero_pd();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (_mm_movemask_pd (_mm_cmpneq_pd (_mm_load_pd (pairs + 2 * i), zero)) != 0)
+            return false;
+    }
+    return true;
+}
+
 /** numSections (a compile-time count, so that every state stays in a register) sections over
     interleaved left/right pairs in place, every section for one sample before the next sample. */
 template <size_t numSections>
@@ -44,6 +61,32 @@
     {
         _mm_store_pd (sections[k].s1, s1[k]);
         _mm_store_pd (sections[k].s2, s2[k]);
+    }
+}
+
+/** Whether every state of the sections is below restLevel in both channels. A NaN is not. */
+bool isAtRest (const StereoSection* sections, int numSections) noexcept
+{
+    const auto signBit = _mm_set1_pd (-0.0);
+    const auto limit = _mm_set1_pd (restLevel);
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto size1 = _mm_andnot_pd (signBit, _mm_load_pd (sections[k].s1));
+        const auto size2 = _mm_andnot_pd (signBit, _mm_load_pd (sections[k].s2));
+        const auto ringing = _mm_or_pd (_mm_cmpnlt_pd (size1, limit), _mm_cmpnlt_pd (size2, limit));
+        if (_mm_movemask_pd (ringing) != 0)
+            return false;
+    }
+    return true;
+}
+
+/** Drops what is left of a decay, so that it does not resume under the next signal. */
+void clearStates (StereoSection* sections, int numSections) noexcept
+{
+    for (int k = 0; k < numSections; ++k)
+    {
+        _mm_store_pd (sections[k].s1, _mm_setzero_pd());
+        _mm_store_pd (sections[k].s2, _mm_setzero_pd());
     }
 }
 
@@ -80,6 +123,7 @@
 {
     // As the plain form: groups of about equal length, each run over a piece of the block held in
     // double precision. Two operations of recursion per section leave room for six sections a group.
+    // A group at rest is skipped for a piece that reaches it silent; a group still ringing is run.
     constexpr int largestGroup = 6, pieceLength = 128;
     const auto numGroups = (numStages + largestGroup - 1) / largestGroup;
     alignas (32) double pairs[2 * pieceLength];
@@ -93,12 +137,29 @@
             pairs[2 * i + 1] = right[start + i];
         }
 
+        auto silent = isSilent (pairs, n);
+        auto idle = true;
+
         for (int g = 0, first = 0; g < numGroups; ++g)
         {
             const auto last = (numStages * (g + 1)) / numGroups;
-            runGroup (sections + first, last - first, pairs, n);
+            if (silent && isAtRest (sections + first, last - first))
+            {
+                // Silence in, silence out: the pairs stand as they are.
+                clearStates (sections + first, last - first);
+            }
+            else
+            {
+                runGroup (sections + first, last - first, pairs, n);
+                silent = isSilent (pairs, n);
+                idle = false;
+            }
             first = last;
         }
+
+        // No group ran, so the channels already hold this piece's output.
+        if (idle)
+            continue;
 
         for (int i = 0; i < n; ++i)
         {
